The tests for reading ID files leave the byte that an item selects weakly covered. In the one test that compares whole items, the expected bytes 0, 1 and 2 match the order of the lines, and its comment even describes them as a count. A reader that numbered its lines would pass there. The checks on the shipped names and on a file added from the menu look at names only. I want the tests to pin ID, class and byte in readable form, whatever the order of the lines, and the comment to state the real meaning.

An item read from an ID file has four parts: its name, its ID, its class and its byte selection. The header that declares IDItem gives the last one a fixed meaning: 0 is the high byte, 1 is the low byte and 2 is both. If the wrong byte is selected, the name and the ID still look right and only the displayed value is wrong, so a test should catch this.

AreReadWithTheRevisionOfTheirFile compares whole items, but its data hides the meaning. Temperature ends in H and is the first item, Status ends in L and is the second, and Flow has no letter and is the third. The expected bytes are therefore 0, 1 and 2, which are also the positions of the items. The comment draws the wrong conclusion from this and says that the last value counts in line order.

Suppose the reader ignored the letters and stored the index of the item. Temperature would get 0, Status 1 and Flow 2, and all three comparisons would still succeed. The test as it stands cannot tell that reader from a correct one, and its comment would tell a maintainer that the broken reader is the right one.

The simplest remedy is to read the same three lines in the opposite order. Flow then comes first and still needs 2, Status stays in the middle with 1, and Temperature comes last and needs 0. A counting reader would give 0, 1 and 2 here, so it fails on Flow and on Temperature. I keep the lines exactly as they are, including the leading "-" of Status, so that the order is the one thing that differs.

Status cannot give the counting reader away in that file, because it is the middle item both times. I therefore also read the Status line and the Temperature line alone, each in a file of its own. Status is then the first item and must still select the low byte, which a count starting at 0 would get wrong. Temperature alone gives 0 under either reading, but it shows that the high byte does not depend on the lines that came before it in the longer file.

I could write these expectations as more IDItem comparisons through at(). Each of them covers one position, though, so it says nothing about an extra item at the end, and a bare 2 in the last field is exactly what was misread before. A failed comparison of such a struct is probably also printed as raw bytes, since the header declares an equality operator for it and no way to print it. The fixture already turns the names into one string, and doing the same for whole items fits that habit.

So I add Items() to the fixture. For the line "Flow,10,2" it gives "Flow=16 class 2 both", with the ID in decimal because 10 is hexadecimal in the file. For "-Status,2F,L" it gives "Status=47 low". The class is left out when it is 0, because the header defines 0 as an ID without a class, and no information is lost since any other class is shown. Items are joined by "; ", and no items give an empty string.

The words for the byte come from a small function, ByteName, with a branch for each of the three defined numbers. Any other number is shown as "byte" followed by the number. A position-based reader would produce a 3 for a fourth item, and the failure message should then show that 3 instead of indexing past a table of three words or printing nothing.

The three existing at() comparisons stay. They are where the numeric encoding itself is pinned, and the new strings rest on the same encoding through ByteName. What changes in that test is the comment, which now says that the last value is the selected byte and names the letter that belongs to each number.

Two further cases follow from what an item holds. One file may name the high byte, the low byte and the whole of the same ID, here 20, which is 32 in decimal. The three items must stay apart and, their names aside, differ in their byte alone. That repeated IDs are accepted already follows from the test of the largest file, which is built from identical "v,1,1" lines.

The other case is a second read that uses a name again. Flow begins as 16, class 2, both bytes, and the next file makes it 26, class 3, high byte. A check of the names would see "Flow" both times and could not tell whether anything had been replaced. A third file gives Flow no class, so it must show "Flow=26 low", which fails if the class 3 of the read before is carried over. A last file with the bad ID XY leaves no items.

The test of the largest file gets one comparison of its last item. The file holds 301 equal lines, so the item at index 300 must be "v" with ID 1, class 1 and both bytes. It is the item farthest from the positions that happen to agree with the encoding, and a reader that counts would store 300 there. I compare the struct directly here, because a string of 301 items would be useless in a failure message.

Items also arrive by other routes, where only the name was compared. The shipped file holds "Pump,1,1,L", so the first test now expects "Pump=1 class 1 low". The file added through mnuAddIDFile must give "Flow=16 class 2 both". I also add a case for the refusal of a second file: the file in the project has the shipped name but another ID, class and byte. If the refused entry read that file anyway, Names() would still be "Pump", whereas Items() would be "Pump=26 class 3 high" instead of "Pump=1 class 1 low".

I expect every one of these checks to pass with the program as it is, because they use only line forms and numbers that the existing expectations or the header already settle. I leave out forms whose result I would have to guess, such as a lower-case hexadecimal ID or a line that ends right after the ID. They may deserve cases of their own, but the documented format has to be checked for them first. No new include is needed, since std::to_string comes from the string header and IDItem is already used by these tests.

@@ -33,6 +33,31 @@
     // The names are joined by single spaces, and no names give "".
     for (const IDItem& item : ids().items()) text += (text.empty() ? "" : " ") + item.Name;
     return text;
+  }
+  // What the items hold, in their order: "Flow=16 class 2 both; Status=47 low". The ID is decimal,
+  // an ID without a class shows none, and the last word is the byte that the item selects. No
+  // items give "".
+  std::string Items() {
+    std::string text;
+    for (const IDItem& item : ids().items()) {
+      text += (text.empty() ? "" : "; ") + item.Name + "=" + std::to_string(item.ID);
+      if (item.Class != 0) text += " class " + std::to_string(item.Class);
+      text += " " + ByteName(item.ByteSelect);
+    }
+    return text;
+  }
+  // A number that stands for no byte is shown as it is, so that a failed check tells it.
+  static std::string ByteName(int ByteSelect) {
+    switch (ByteSelect) {
+      case 0:
+        return "high";
+      case 1:
+        return "low";
+      case 2:
+        return "both";
+      default:
+        return "byte " + std::to_string(ByteSelect);
+    }
   }
   // "" while the line is hidden.
   std::string Notice() {
@@ -65,6 +90,8 @@
 
 TEST_F(NamesTest, AreThoseOfTheOptionsFileAtFirst) {
   EXPECT_EQ(Names(), "Pump");
+  // The whole line of the shipped file counts, not only its name.
+  EXPECT_EQ(Items(), "Pump=1 class 1 low");
   EXPECT_EQ(ids().IDRevision(), "Shipped");
   EXPECT_EQ(Notice(), "");
 }
@@ -72,14 +99,48 @@
 TEST_F(NamesTest, AreReadWithTheRevisionOfTheirFile) {
   // The IDs are hexadecimal, so 1A is 26, 2F is 47 and 10 is 16. The last line that starts with
   // "*" sets the revision, and the leading "-" is not part of Status's name. Status has no number
-  // after its ID, and its item holds 0 there. The last value of each item counts 0, 1, 2 in line
-  // order.
+  // after its ID, and its item holds 0 there. The last value of each item is the byte that the
+  // line selects: 0 is the high byte for "H", 1 is the low byte for "L", and 2 is both bytes for a
+  // line without a letter.
   Read("*R1.1\r\nTemperature,1A,3,H\r\n-Status,2F,L\r\n*R1.2\r\nFlow,10,2\r\n");
   EXPECT_EQ(Names(), "Temperature Status Flow");
   EXPECT_EQ(Version(), "R1.2");
   EXPECT_EQ(ids().items().at(0), (IDItem{"Temperature", 26, 3, 0}));
   EXPECT_EQ(ids().items().at(1), (IDItem{"Status", 47, 0, 1}));
   EXPECT_EQ(ids().items().at(2), (IDItem{"Flow", 16, 2, 2}));
+}
+
+TEST_F(NamesTest, SelectTheByteOfTheirLineWhereverItStands) {
+  // The same lines as above in the opposite order: each item keeps its byte, so the byte is no
+  // count of the lines.
+  Read("Flow,10,2\r\n-Status,2F,L\r\nTemperature,1A,3,H\r\n");
+  EXPECT_EQ(Items(), "Flow=16 class 2 both; Status=47 low; Temperature=26 class 3 high");
+  // A line that is alone in its file selects what it selects among others.
+  Read("-Status,2F,L\r\n");
+  EXPECT_EQ(Items(), "Status=47 low");
+  Read("Temperature,1A,3,H\r\n");
+  EXPECT_EQ(Items(), "Temperature=26 class 3 high");
+}
+
+TEST_F(NamesTest, MayShareAnIdAndDifferInTheirByte) {
+  // One ID can be named three times: for its high byte, for its low byte and for both.
+  Read("Hours,20,1,H\r\nMinutes,20,1,L\r\nTime,20,1\r\n");
+  EXPECT_EQ(Items(),
+            "Hours=32 class 1 high; Minutes=32 class 1 low; Time=32 class 1 both");
+}
+
+TEST_F(NamesTest, AreReplacedWithAllThatTheyHold) {
+  // The name is the same in every file, so only the rest of the item tells which one was read.
+  Read("Flow,10,2\r\n");
+  EXPECT_EQ(Items(), "Flow=16 class 2 both");
+  Read("Flow,1A,3,H\r\n");
+  EXPECT_EQ(Items(), "Flow=26 class 3 high");
+  // The class of the earlier read does not carry over to a line without one.
+  Read("-Flow,1A,L\r\n");
+  EXPECT_EQ(Items(), "Flow=26 low");
+  // A bad line leaves nothing of the items before it.
+  Read("Flow,10,2\r\nTank,XY,2\r\n");
+  EXPECT_EQ(Items(), "");
 }
 
 TEST_F(NamesTest, HaveAnUnknownRevisionWithoutItsLine) {
@@ -110,6 +171,8 @@
   for (int i = 0; i < kMostIds; ++i) text += "v,1,1\r\n";
   Read(text);
   EXPECT_EQ(ids().items().size(), 301U);
+  // The last of the equal lines gives the same item as any other: ID 1, class 1, both bytes.
+  EXPECT_EQ(ids().items().at(300), (IDItem{"v", 1, 1, 2}));
   Read(text + "v,1,1\r\n");
   EXPECT_EQ(ids().items().size(), 0U);
   EXPECT_EQ(Notice(), "boiler.ids, line 302: The file holds more than 301 IDs.");
@@ -199,7 +262,19 @@
   // The chosen file is added under "ids" and read at once, and the project counts as changed.
   EXPECT_EQ(main().trvProject.FirstChild("ids"), kIds);
   EXPECT_EQ(Names(), "Flow");
+  EXPECT_EQ(Items(), "Flow=16 class 2 both");
   EXPECT_TRUE(main().ProjectChanged);
+}
+
+TEST_F(NamesTest, ARefusedIdFileLeavesWhatTheNamesHold) {
+  // The file of the project has the shipped name with another ID, class and byte, so the name
+  // alone would not tell that it was read.
+  world.disk().Put(kIds, "Pump,1A,3,H\r\n");
+  main().trvProject.AddFileToProject("ids", kIds);
+  ExpectRefusal("First remove the current ID file from project.");
+  main().mnuAddIDFile.Press();
+  EXPECT_EQ(Names(), "Pump");
+  EXPECT_EQ(Items(), "Pump=1 class 1 low");
 }
 
 TEST_F(NamesTest, ASecondIdFileIsRefused) {
